The Yes/No window grows with its text and never checks the height of the screen. A question with many lines therefore gets a window taller than the screen, and the end of the text and both buttons fall below the edge, where the user can neither read nor click them.

The window should stay within the height of the X screen. Text that does not fit should be scrollable with the arrow, Page Up, Page Down, Home and End keys and with the mouse wheel, and the window should show which part is visible. Questions that already fit must look and answer as today.

The cause is in the last step of the layout. `height_` is the sum of three margins, the button height and `lines_.size() * lineHeight_`. That sum has no upper bound: every line of the message adds `lineHeight_` pixels, and nothing there asks how high the screen is. For a short question this is right, but for a question that lists many items the result can be larger than the display.

An example makes it concrete. With a line height of 18 pixels, a message of 60 lines gives 20 + 1080 + 20 + 30 + 20 = 1170 pixels. The buttons sit above the lower margin, so their top edge is at 1170 - 20 - 30 = 1120. On a screen 768 pixels high, both buttons and roughly the last third of the text are out of sight. The Y and N keys still answer, but nothing in the visible part of the window tells the user so, and the user is asked to agree to something that cannot be read in full.

The painting follows the same assumption. It starts at the top margin and draws every entry of `lines_` in turn, moving `baseline` down by `lineHeight_` each time. Limiting the height alone would therefore be wrong, because the surplus lines would be drawn through the buttons and past the lower edge. The height limit and the choice of lines to draw have to come from the same number.

I considered other ways out. A smaller font only moves the limit and harms readability. Letting the text run wider has the same weakness, since a message with many short paragraphs gains nothing from width. Cutting the message with an ellipsis hides part of a question that the user must decide on. Scrolling keeps the whole text reachable and the font unchanged, so I choose that.

The scroll unit is a whole line. The layout already produces a list of lines of equal height, so the state reduces to two integers: `visibleLines_`, fixed by the layout, and `firstLine_`, which scrolling changes. Scrolling by pixels would need clipping at both ends of the text area, whereas whole lines always end exactly where the margin above the buttons begins.

For the limit I take `DisplayHeight`, which belongs to the Xlib interface that the class already uses, and subtract 80 pixels for the title bar that a window manager adds and for a panel. What remains after the margins and the buttons is divided by `lineHeight_`. On the 768-pixel screen that is 768 - 80 - 90 = 598 pixels, or 33 lines, and the window becomes 90 + 33 * 18 = 684 pixels high. The top edge of the buttons is then at 634, well inside the screen. `DisplayHeight` describes the whole X screen, so with monitors arranged above one another it is the combined height. Asking for each monitor would need another library, and I do not want that dependency for this window.

Short questions must not change. `visibleLines_` is the smaller of the number of lines and the number that fits, so two lines of 18 pixels still give 90 + 36 = 126, the value that the present comment works out. `firstLine_` can only be 0 in that case, every line is drawn at the same baseline as before, and no position mark appears. The other end needs care as well: on a very low screen the remaining room can be negative, so at least one line is always kept.

All movement goes through one function, `scrollTo`, which takes the wanted first line and clamps it between 0 and the number of lines minus `visibleLines_`. The keys and the wheel can then ask for positions beyond either end without checks of their own. In the 60-line example the last valid first line is 60 - 33 = 27, so End stops with line 60 at the bottom of the text area. When the clamped position equals the current one, the function returns at once, which also makes the keys harmless in a window that shows everything.

After a move, only the area above the buttons has to be redrawn. The existing comment in the painting code explains that Xft blends smoothed text into what is already there, so the old lines must be cleared first. I clear from the top of the window down to the top edge of the buttons, taking that edge from `questionWindowButtons`, and then draw the lines and the mark again. The buttons are not touched and therefore do not flicker while the user scrolls. An Expose event during or after scrolling still paints the whole window, and because it uses the same drawing functions, it shows the current position and not the start.

Without a hint, a user could take the visible part for the whole question. A narrow track in the right margin, with a filled part for the visible section, solves this without taking room from the text. The filled part is proportional: in the example the track is 594 pixels high and the filled part 594 * 33 / 60 = 326. At the end of the text it starts at 20 + (594 - 326) = 288 and ends at 614, which is the bottom of the track. It is never shorter than one line height, so it stays visible in a very long text. It only shows the position and does not react to clicks.

For the keys I use Up and Down for one line, Page Up and Page Down for a page, and Home and End for the two ends, together with their keypad variants. A page moves by one line less than is visible, so the last line read stays on the screen as a point of reference, but always by at least one line. None of these keys gives an answer today, because only the Yes and No keys return from the key handling, so no present key changes its meaning.

The wheel arrives in X as presses of buttons 4 and 5, so it is handled in a new `ButtonPress` case, with three lines per step. The answer by mouse stays with `ButtonRelease`, which I leave as it is. A wheel step also produces a release event, but as far as I know a release only counts for button 1, so scrolling with the pointer over Yes or No must not answer the question. That is worth confirming in a test.

The callers need no change. `askInQuestionWindow` keeps its signature and its answers, and `questionWindowButtons` still computes the places from whatever size it is given. The existing test code takes the button places from the actual window attributes, so it should find the buttons in a limited window just as it does in a small one.

A test should pin down three things. A message with far more lines than the screen can hold should give a window no higher than the screen, and a click on each button there should return the matching answer. Scroll keys and wheel events sent before that click should leave the question open and the answer unaffected. A two-line message should still give a height of three margins, the buttons and two line heights. What the mark looks like is better checked by eye, since pixel comparisons would depend on the installed font.

@@ -4,7 +4,8 @@
  * the font, the window needs the measured size, and painting waits for an Expose event. The steps
  * share the connection, font, lines and sizes as members, and release() frees what was reached.
  * questionWindowButtons gives the button places for both painting and hit tests, so the two agree
- * as long as both pass the same size.
+ * as long as both pass the same size. A text too tall for the screen is shown in part: the window
+ * stops growing at the screen's height, and keys or the mouse wheel move through the lines.
  */
 #include "os/question_window.h"
 
@@ -29,6 +30,12 @@
 constexpr std::int32_t kButtonWidth = 90;
 constexpr std::int32_t kButtonHeight = 30;
 constexpr std::int32_t kButtonGap = 20;
+// Height left free on the screen for the window manager's title bar and a panel.
+constexpr std::int32_t kScreenReserve = 80;
+// Narrower than kMargin, because the scroll mark stands in the right margin.
+constexpr std::int32_t kScrollMarkWidth = 6;
+// Lines that one step of the mouse wheel moves the text.
+constexpr std::int32_t kWheelLines = 3;
 constexpr const char* kYesLabel = "Yes";
 constexpr const char* kNoLabel = "No";
 
@@ -92,9 +99,15 @@
         }
         width_ = std::max(kMinWidth, widest + 2 * kMargin);
         lineHeight_ = font_->ascent + font_->descent;
-        // Margin, text, margin, buttons, margin: two lines of 18 pixels give 20 + 36 + 20 + 30 +
-        // 20 = 126.
-        height_ = kMargin + static_cast<std::int32_t>(lines_.size()) * lineHeight_ + kMargin + kButtonHeight + kMargin;
+        // Margin, text, margin, buttons, margin: all but the text takes 20 + 20 + 30 + 20 = 90.
+        const std::int32_t frame = 3 * kMargin + kButtonHeight;
+        // Only as many lines as the screen has room for; scrolling reaches the others. A screen of
+        // 768 pixels leaves 768 - 80 - 90 = 598, which holds 33 lines of 18. At least one line is
+        // shown, however low the screen.
+        const std::int32_t room = DisplayHeight(display_, screen_) - kScreenReserve - frame;
+        visibleLines_ = std::min(lineCount(), std::max(std::int32_t{1}, room / lineHeight_));
+        // Two lines of 18 pixels give 90 + 36 = 126.
+        height_ = frame + visibleLines_ * lineHeight_;
     }
 
     // Fills lines word by word up to kMaxTextWidth. An empty paragraph still adds one empty line,
@@ -179,11 +192,8 @@
         // Xft blends smoothed text into what is there, so painting again without clearing would
         // make the letters heavier.
         XClearWindow(display_, window_);
-        std::int32_t baseline = kMargin + font_->ascent;
-        for (const std::string& line : lines_) {
-            drawText(line, kMargin, baseline);
-            baseline += lineHeight_;
-        }
+        drawLines();
+        drawScrollMark();
         const GC gc = DefaultGC(display_, screen_);
         const char* labels[] = {kYesLabel, kNoLabel};
         const auto buttons = questionWindowButtons(width_, height_);
@@ -201,6 +211,88 @@
         XFlush(display_);
     }
 
+    std::int32_t lineCount() const { return static_cast<std::int32_t>(lines_.size()); }
+
+    // Draws the visible lines. Their area must have been cleared.
+    void drawLines() {
+        std::int32_t baseline = kMargin + font_->ascent;
+        for (std::int32_t i = firstLine_; i < firstLine_ + visibleLines_; ++i) {
+            drawText(lines_[static_cast<std::size_t>(i)], kMargin, baseline);
+            baseline += lineHeight_;
+        }
+    }
+
+    // Shows in the right margin which part of the text is visible: a track as high as the text
+    // area and in it a filled part. A text that is visible as a whole gets no mark.
+    void drawScrollMark() {
+        const std::int32_t hidden = lineCount() - visibleLines_;
+        if (hidden == 0) {
+            return;
+        }
+        const GC gc = DefaultGC(display_, screen_);
+        const std::int32_t x = width_ - (kMargin + kScrollMarkWidth) / 2;
+        const std::int32_t track = visibleLines_ * lineHeight_;
+        // At least one line high, so that it stays visible in a very long text.
+        const std::int32_t filled = std::max(lineHeight_, track * visibleLines_ / lineCount());
+        const std::int32_t top = kMargin + (track - filled) * firstLine_ / hidden;
+        XDrawRectangle(display_, window_, gc, x, kMargin, static_cast<unsigned>(kScrollMarkWidth),
+                       static_cast<unsigned>(track));
+        XFillRectangle(display_, window_, gc, x, top, static_cast<unsigned>(kScrollMarkWidth),
+                       static_cast<unsigned>(filled));
+    }
+
+    // Makes `line` the first visible one, or the nearest line that keeps the text area full.
+    void scrollTo(std::int32_t line) {
+        const std::int32_t first = std::clamp(line, std::int32_t{0}, lineCount() - visibleLines_);
+        if (first == firstLine_) {
+            return;
+        }
+        firstLine_ = first;
+        if (draw_ == nullptr || !colorReady_) {
+            return;
+        }
+        // Clears down to the buttons only, so that they do not flicker.
+        const std::int32_t bottom = questionWindowButtons(width_, height_)[0].y;
+        XClearArea(display_, window_, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(bottom), False);
+        drawLines();
+        drawScrollMark();
+        XFlush(display_);
+    }
+
+    // Other keys than those that move through a text do nothing here.
+    void scrollWithKey(KeySym key) {
+        // One line of the old page stays visible, so the reader keeps the place.
+        const std::int32_t page = std::max(std::int32_t{1}, visibleLines_ - 1);
+        switch (key) {
+        case XK_Up:
+        case XK_KP_Up:
+            scrollTo(firstLine_ - 1);
+            break;
+        case XK_Down:
+        case XK_KP_Down:
+            scrollTo(firstLine_ + 1);
+            break;
+        case XK_Page_Up:
+        case XK_KP_Page_Up:
+            scrollTo(firstLine_ - page);
+            break;
+        case XK_Page_Down:
+        case XK_KP_Page_Down:
+            scrollTo(firstLine_ + page);
+            break;
+        case XK_Home:
+        case XK_KP_Home:
+            scrollTo(0);
+            break;
+        case XK_End:
+        case XK_KP_End:
+            scrollTo(lineCount());
+            break;
+        default:
+            break;
+        }
+    }
+
     static bool inside(const QuestionWindowButton& button, int x, int y) {
         return x >= button.x && x < button.x + button.width && y >= button.y && y < button.y + button.height;
     }
@@ -227,8 +319,17 @@
                 if (key == XK_n || key == XK_Escape) {
                     return QuestionAnswer::No;
                 }
-                break;
-            }
+                scrollWithKey(key);
+                break;
+            }
+            case ButtonPress:
+                // X reports a step of the wheel as a press of button 4 (up) or 5 (down).
+                if (event.xbutton.button == Button4) {
+                    scrollTo(firstLine_ - kWheelLines);
+                } else if (event.xbutton.button == Button5) {
+                    scrollTo(firstLine_ + kWheelLines);
+                }
+                break;
             case ButtonRelease: {
                 const auto buttons = questionWindowButtons(width_, height_);
                 if (event.xbutton.button == Button1 && inside(buttons[0], event.xbutton.x, event.xbutton.y)) {
@@ -284,6 +385,9 @@
     std::int32_t width_ = 0;
     std::int32_t height_ = 0;
     std::int32_t lineHeight_ = 0;
+    // The part of lines_ on show: visibleLines_ lines from firstLine_ on.
+    std::int32_t visibleLines_ = 0;
+    std::int32_t firstLine_ = 0;
 };
 
 } // namespace
